A time of day on the 12-hour clock is read only when it has minutes. "1:00 PM" is a time, but "1 PM", "1PM" and "1/4/2001 1 PM" are not: `IsDate` returns False for them and `ReadDate` raises "Type mismatch". People commonly write full hours this way, so good input is turned away. Please accept an hour from 1 to 12 followed by AM or PM, either alone or after a date, with the minutes and seconds taken as zero. A plain number without AM or PM must remain no date.

`Read` finds the time of day by its colon. It searches the tokens for the first one whose `before` is exactly ":", treats that token as the minutes and takes the token in front of it as the hour. If no such token exists, the whole text goes to `ReadDay`. That is where "1 PM" is lost: it splits into "1" and "PM", no token follows a colon, and the text is handled as a calendar day. `ReadDay` reads a day, so an hour has no place there.

Finding the hour is not enough, because `ReadTime` has a second obstacle. After it takes the AM or PM token off the end, it returns `nullopt` when fewer than two tokens remain. For "1 PM" one token remains. Both places assume that minutes are always written, so both have to change together.

In `Read`, the useful observation is that the code does not need the minutes as such. It needs the token that follows the hour, because `dayTokens` is computed from that position minus one. With a colon, that token is the minutes. Without one, it is the closing AM or PM. So I rename the iterator to `afterHour` and, when the search reaches the end and the last token is AM or PM, step it back onto that token. The existing arithmetic then serves both forms, and a lone "PM" is turned away by the same `tokens.begin()` test that rejects a text starting with a colon.

I considered testing only whether the last token is a word and letting `ReadTime` reject anything else. That would work, but it would send a text such as "1 April" down the time path for no good reason. A small predicate, `IsHalfDay`, states the condition directly, and `ReadTime` can use it for its own check, so both functions agree on which words count. I also considered a separate reader for bare hours, but it would repeat the 12-hour conversion that `ReadTime` already does.

In `ReadTime`, the lower limit becomes one token when the time is marked and stays two when it is not. The rest already works: `parts` starts as zeros, so missing minutes and seconds contribute nothing, and the range test keeps a marked hour between 1 and 12. "1 PM" therefore gives 13*3600/86400, about 0.5417, with `dayTokens` at 0, so it is a time alone on day 0. Under the present lines it yields no date at all. "12 AM" gives hour 0 and "12 PM" gives hour 12, while "0 AM" and "13 PM" are still rejected.

For "1/4/2001 1 PM" there are five tokens and no colon. `afterHour` lands on the fifth, `dayTokens` becomes 3, and the date part is "1/4/2001", which is read day first as 1 April 2001. The blank in front of the hour should still be required, as it is before "13:05", but that check comes later in `Read` and I want a test on it. "1/4/2001 PM" stays rejected, because "2001" would be the hour and 2001 is above the limit of 59. A plain "13" has no mark, so it goes to `ReadDay` as before.

A text with a bare colon takes the same route as today, since the step back happens only when the search finds nothing. A text without one changes route only if it ends in AM or PM. I believe `ReadDay` accepts no such text, as it wants a numeric year last, but that is worth confirming. The visible effect reaches callers: voucher code tests cells with `IsDate` and reports those that fail, so a cell holding "3 PM" now passes that test.

Tests should pin "1 PM", "1pm", "12 AM" and "12 PM" alone, and "1/4/2001 1 PM" with its date and 46800 seconds of day. They should also hold the rejections: "PM", "13 PM", "0 AM", "1/4/2001 PM", "1:PM" and plain "13". "1:PM" matters because its mark follows a colon, and `ReadTime` allows only blanks or nothing there. The comments that define the hour by the colon alone become false, so I bring them up to date.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and day serials counted from 30-Dec-1899, whose fraction holds
  * the time of day, and parses date and time text. Parsing trims the text and splits it into runs
  * of digits or letters, each with the separators before it. The tokens are then cut at the hour,
- * the token before the first colon. ReadDay reads the day part, ReadTime reads the time part, and
- * Join puts the two together.
+ * the token before the first colon or, in a text without a colon such as "1 PM", the token before
+ * the closing AM or PM. ReadDay reads the day part, ReadTime reads the time part, and Join puts the
+ * two together.
  */
 #include "platform/basic/Dates.h"
 
@@ -152,6 +153,11 @@
                 nameFirst ? second.number : first.number);
 }
 
+// Whether the token is the word AM or PM, which puts the hour on the 12-hour clock.
+bool IsHalfDay(const Token& token) {
+    return EqualText(token.text, "AM") || EqualText(token.text, "PM");
+}
+
 // The time of day as a fraction of a day.
 std::optional<double> ReadTime(Tokens tokens) {
     bool afternoon = false;
@@ -159,12 +165,15 @@
     const bool marked = tokens.back().number < 0;
     if (marked) {
         const Token& mark = tokens.back();
+        if (!IsHalfDay(mark)) return std::nullopt;
         afternoon = EqualText(mark.text, "PM");
-        if (!afternoon && !EqualText(mark.text, "AM")) return std::nullopt;
         if (!mark.before.empty() && !mark.AfterBlanks()) return std::nullopt;
         tokens = tokens.first(tokens.size() - 1);
     }
-    if (tokens.size() < 2 || tokens.size() > 3) return std::nullopt;
+    // The hour may stand without minutes only beside AM or PM: "1 PM" is a time, but a plain "13"
+    // is just a number.
+    const std::size_t fewest = marked ? 1 : 2;
+    if (tokens.size() < fewest || tokens.size() > 3) return std::nullopt;
     std::array<int, 3> parts{};
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         parts[i] = tokens[i].number;
@@ -174,7 +183,7 @@
     }
     if (marked ? parts[0] < 1 || parts[0] > 12 : parts[0] > 23) return std::nullopt;
     // 12 AM becomes hour 0 and 12 PM stays 12; "1:05:30 PM" gives (13*3600+5*60+30)/86400, about
-    // 0.5455.
+    // 0.5455. In "1 PM" the minutes and seconds stay 0, which gives 13*3600/86400, about 0.5417.
     const int hour = marked ? parts[0] % 12 + (afternoon ? 12 : 0) : parts[0];
     return (hour * 3600 + parts[1] * 60 + parts[2]) / SecondsPerDay;
 }
@@ -186,10 +195,14 @@
     const Tokens tokens = *found;
     // The first token after a bare colon holds the minutes, and the token before it holds the
     // hour.
-    const auto minutes = std::ranges::find(tokens, std::string_view(":"), &Token::before);
-    if (minutes == tokens.end()) return ReadDay(tokens);
-    if (minutes == tokens.begin()) return std::nullopt;
-    const auto dayTokens = static_cast<std::size_t>(minutes - tokens.begin() - 1);
+    auto afterHour = std::ranges::find(tokens, std::string_view(":"), &Token::before);
+    // Without such a colon, a closing AM or PM is what follows the hour, as in "1 PM" or
+    // "1/4/2001 1 PM".
+    if (afterHour == tokens.end() && IsHalfDay(tokens.back())) --afterHour;
+    if (afterHour == tokens.end()) return ReadDay(tokens);
+    // A text that starts with the colon, or that is only AM or PM, has no hour.
+    if (afterHour == tokens.begin()) return std::nullopt;
+    const auto dayTokens = static_cast<std::size_t>(afterHour - tokens.begin() - 1);
     const std::optional<double> time = ReadTime(tokens.subspan(dayTokens));
     if (!time) return std::nullopt;
     // A time alone becomes that fraction of day 0.
